Asking busprobe-cli for help on `sv read`, `lncv write`, `opsw read` or another sub-command of sv, lncv or opsw prints the page of the whole group. A usage error in one of them likewise prints the usage of every form in the group, so the user must pick out the right line, while `cv read` and `cv write` already have pages of their own.

Give each sv, lncv and opsw sub-command its own usage and help. The plain `sv`, `lncv` and `opsw` pages should stay as they are, and the same topics should be accepted as before.

The help table holds one entry per topic, and `entry_for` turns a topic into an entry. Before it scans the table, it cuts any topic that starts with "sv ", "lncv " or "opsw " back to the bare group name. So "sv read", "sv write" and "sv change-address" all become "sv" before any comparison happens, and the sub-command word is lost. This cut is the cause of the problem: even if the table had an entry for "sv read", the scan would never reach it.

The result is most awkward after a usage error. The caller prints the error message and then `cli_usage_text` for the topic, and the user needs the one form that was mistyped. For "lncv read" the present lines give two usage lines, one for read and one for write. For any sv sub-command they give four. The comment on `cli_help_text` says it plainly: no part of the page is chosen by the sub-command.

The cv commands already work the other way. "cv read" and "cv write" are not folded, because "cv " is not in the prefix list, and the scan finds their own entries directly. The convention I want therefore exists in this table already. The sv, lncv and opsw groups only have to follow it, with a general page for the group and a page for each sub-command.

I considered keeping the group entries alone and filtering their usage block, so that only the lines that contain the sub-command words are printed. That would narrow the usage error, but the description would still cover the whole group. It would also need string parsing that has to repair the "Usage:" prefix whenever the chosen form is not the first one. Plain entries are longer, but they are literal text like the rest of the table, and anyone can correct one without understanding a filter.

So I add eight entries: four for sv, two for lncv and two for opsw. Each group's entries follow the group's own entry. Their facts come from the group pages, restated for one form: the ranges, the defaults, the exit status and the situations that need `--all` or `--yes`. The two opsw entries carry two usage lines each, because both read and write have one form for the command station and one with `--board`.

The entries only help if `entry_for` looks for the exact topic first. I put the scan into a small helper, `find_entry`, which returns a pointer to the entry or null. `entry_for` calls it before it thinks about groups. For "lncv read" the present lines cut the topic to "lncv" and return the group entry, whose usage has two lines. The new lines find "lncv read" at once and return its single line, `lncv read ARTICLE MODULE LNCV [COUNT]`, with a description of reading only.

I do not drop the group rule, though. With the present lines, a topic such as "sv erase" is folded and yields the sv page. If I removed the folding altogether, that topic would fall through to the general entry, which is less useful and a change that nobody needs. The prefix test therefore stays as a fallback after the exact match, and "sv erase" still gives the sv page. The prefix keeps its trailing space, so a longer word that merely begins with "sv" is not taken for the group.

In that fallback I dereference the result of `find_entry(group)` without a check. This is safe because the loop names only "sv", "lncv" and "opsw", and all three keep their own entries in the table. If someone ever deleted one of those entries, the dereference would be wrong, so the comment states the dependency next to the loop.

"address write" keeps its special case. Its group has only that one command, so the page of "address" already describes exactly what the user asked about, and a second copy would add nothing. The folding by name happens before the exact lookup, as it does today, and other topics that start with "address " still reach the general page.

`cli_is_help_topic` carries a hand-written list of the eight sub-command topics, because the table does not contain them. Its comment warns that a new sub-command has to be added there to be accepted. Once the topics are in the table, that list says the same thing twice and can drift from it. I reduce the function to the two names that have no entry, "address write" and "decode", followed by a call to `find_entry`.

The set of accepted topics must not move, because the argument parser uses this function to decide whether two words form a topic or only the first one does. The eight listed names are exactly the eight new entries, so each of them still gives true. "sv erase" is in neither place and still gives false. The empty topic still matches the first entry, and comparison is still by whole string, so "Clock" and "clock  set" are still rejected.

Several comments would become false, and I correct them together with the code. The note on `topic` says that sub-commands of sv, lncv and opsw have no topic of their own. The table comment counts 21 entries, which becomes 29. The comments on `cli_usage_text` and `cli_help_text` use "lncv read" and "sv change-address" as examples of getting the group's text, so they now describe the narrower result and name the bare group as the way to the full page.

The signatures of the three public functions stay as they are, and so do the joining of usage and body and the rule that a body starts and ends with a newline. What a user notices is limited to the text for the eight topics. A script that asks for the help of "sv read" and searches it for the write form would have to ask for "sv" instead. I find that acceptable, since this difference is the purpose of the change. Whether an existing test expects group text for a sub-command still has to be checked.

A test should pin down that the usage for "lncv read" is one line that names read and not write, and that "lncv" still gives both. For "sv change-address", the help should mention `--product` and not the reconfigure form. "opsw write" should show `--yes` and its `--board` form. "sv erase" should be rejected by `cli_is_help_topic` while `cli_help_text` returns the same page for it as for "sv". Finally, a loop over the eight topics should confirm that each one is accepted and that its help starts with its own usage text.

@@ -15,8 +15,8 @@
 struct help_entry {
     // The key that entry_for compares by whole-string equality: one or two words as typed, such as
     // "monitor", "clock set" or "cv read". The empty topic belongs to the first entry.
-    // Sub-commands of sv, lncv, opsw and address have no topic of their own; entry_for folds them
-    // onto their group's topic before the comparison.
+    // "address write" has no topic of its own and shares the page of "address"; entry_for folds it
+    // onto that topic before the comparison.
     const char* topic;
     // Ends with a newline, so printed alone it is a complete block. The "Try ... --help" line that
     // usage_error in cli_main appends after it then starts on a line of its own. A command with
@@ -29,7 +29,7 @@
 };
 
 // The general entry must stay first: entry_for returns entries[0] for any topic it cannot match.
-// Its usage therefore covers both the ordinary command line and the decode form. The 21 entries
+// Its usage therefore covers both the ordinary command line and the decode form. The 29 entries
 // are scanned in order and the first exact match wins, so a second entry with a topic already used
 // would never be reached. decode has no entry; its help comes from the decode command itself.
 const help_entry entries[] = {
@@ -363,6 +363,36 @@
      "  reconfigure  the device restarts with what was written (DEST 0: every\n"
      "            device, needs --all)\n"
      "A refusal from the device (not implemented, write failed) fails (exit 1).\n"},
+    {"sv read",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] sv read DEST SV [COUNT]\n",
+     "\n"
+     "Read COUNT SVs (default 1, up to 256) from SV of the device at destination\n"
+     "DEST (1 to 65535), four at a time where the device offers it; one line\n"
+     "each: \"SV 10 = 133\". A refusal from the device fails (exit 1).\n"},
+    {"sv write",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] sv write DEST SV VALUE [VALUE VALUE VALUE] [--all]\n",
+     "\n"
+     "Write VALUE (0 to 255) into SV of the device at destination DEST (1 to\n"
+     "65535), or four values into SV to SV+3 in one message, then read back. A\n"
+     "device that refuses, shows another value or does not answer fails (exit 1).\n"
+     "\n"
+     "  --all   needed for DEST 0, which writes every device; each device that\n"
+     "          answers the read back must show the value\n"},
+    {"sv change-address",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] sv change-address SERIAL NEW_DEST [--product P]\n",
+     "\n"
+     "Give the device with serial SERIAL (found by a discover) the destination\n"
+     "NEW_DEST, then check by asking who is at NEW_DEST. A refusal from the\n"
+     "device fails (exit 1).\n"
+     "\n"
+     "  --product P   the device's product; give it when two share the serial\n"},
+    {"sv reconfigure",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] sv reconfigure DEST [--all]\n",
+     "\n"
+     "Restart the device at destination DEST (1 to 65535) with what was written.\n"
+     "A refusal from the device fails (exit 1).\n"
+     "\n"
+     "  --all   needed for DEST 0, which restarts every device\n"},
     {"lncv",
      "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] lncv read ARTICLE MODULE LNCV [COUNT]\n"
      "       busprobe-cli [-p PORT] [--timeout SECONDS] lncv write ARTICLE MODULE LNCV VALUE [--all]\n",
@@ -378,6 +408,24 @@
      "         a refusal (read-only, out of range, not supported), another\n"
      "         value or no answer fails (exit 1). MODULE 65535 is every module\n"
      "         of the article and needs --all\n"},
+    {"lncv read",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] lncv read ARTICLE MODULE LNCV [COUNT]\n",
+     "\n"
+     "Read COUNT LNCVs (default 1, up to 256) from LNCV of module MODULE (its\n"
+     "address) of article ARTICLE (the product number without its last digit);\n"
+     "one line each: \"LNCV 1 = 2\". The reads are one programming session, ended\n"
+     "also when the module refuses or does not answer, or the time-out or Ctrl-C\n"
+     "cancels, so no module stays in programming mode.\n"},
+    {"lncv write",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] lncv write ARTICLE MODULE LNCV VALUE [--all]\n",
+     "\n"
+     "Write VALUE (0 to 65535) into LNCV of module MODULE (its address) of\n"
+     "article ARTICLE (the product number without its last digit), then read\n"
+     "back. A refusal (read-only, out of range, not supported), another value or\n"
+     "no answer fails (exit 1). The programming session is ended also then, so\n"
+     "no module stays in programming mode.\n"
+     "\n"
+     "  --all   needed for MODULE 65535, which is every module of the article\n"},
     {"opsw",
      "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] opsw read [N...]\n"
      "       busprobe-cli [-p PORT] [--timeout SECONDS] opsw write N closed|thrown --yes\n"
@@ -394,10 +442,41 @@
      "With --board: OpSw N (1 to 64) of board ADDRESS (1 to 256) of TYPE\n"
      "power-manager, detector, signal or decoder (or 0 to 7); each request is\n"
      "waited for 0.5 s and sent again twice; a write is read back.\n"},
+    {"opsw read",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] opsw read [N...]\n"
+     "       busprobe-cli [-p PORT] [--timeout SECONDS] opsw read --board TYPE ADDRESS N\n",
+     "\n"
+     "Print the command station's option switches N, one line each: \"OpSw 5\n"
+     "closed\". Without N, print 1 to 64, and 65 to 128 where the station offers\n"
+     "expanded slots. OpSw 8, 16 ... 128 are no switches: always thrown.\n"
+     "\n"
+     "  --board TYPE ADDRESS N\n"
+     "          OpSw N (1 to 64) of board ADDRESS (1 to 256) instead; TYPE is\n"
+     "          power-manager, detector, signal or decoder (or 0 to 7)\n"},
+    {"opsw write",
+     "Usage: busprobe-cli [-p PORT] [--timeout SECONDS] opsw write N closed|thrown --yes\n"
+     "       busprobe-cli [-p PORT] [--timeout SECONDS] opsw write --board TYPE ADDRESS N closed|thrown\n",
+     "\n"
+     "Read the command station's option switches, change N, write them back and\n"
+     "read them again. OpSw 8, 16 ... 128 are no switches and never written.\n"
+     "\n"
+     "  --yes   needed for the command station: some switches clear every slot\n"
+     "          of it or change its role on the bus\n"
+     "  --board TYPE ADDRESS N\n"
+     "          OpSw N (1 to 64) of board ADDRESS (1 to 256) instead, read back\n"
+     "          after the write; TYPE is power-manager, detector, signal or\n"
+     "          decoder (or 0 to 7)\n"},
 };
 
-// Maps a topic to its page in two steps. First it folds sub-command topics that share a group's
-// page onto the group name, then it scans the table for an exact match. It never fails: a topic
+// The entry whose topic equals the given one as a whole string, or null when the table has none.
+const help_entry* find_entry(std::string_view topic) {
+    for (const help_entry& e : entries)
+        if (topic == e.topic) return &e;
+    return nullptr;
+}
+
+// Maps a topic to its page in two steps. First it looks for an entry of exactly that topic, then it
+// gives an unknown sub-command of sv, lncv or opsw the page of its group. It never fails: a topic
 // that matches nothing yields the general entry. The returned reference points into the
 // namespace-scope array, so it stays valid after the call. The caller's string is only read.
 const help_entry& entry_for(const std::string& topic) {
@@ -405,17 +484,13 @@
     // by name. Any other topic starting with "address " is not folded, matches no entry and falls
     // through to the general page.
     std::string t = topic == "address write" ? "address" : topic;
-    // "sv read", "lncv write", ...: the group's entry.
-    for (const char* group : {"sv ", "lncv ", "opsw "})
-        if (t.rfind(group, 0) == 0) t = t.substr(0, std::string_view(group).size() - 1);
-    // By here the loop above has cut a grouped topic back to its group. rfind(group, 0) == 0 is a
-    // prefix test, since a match is only looked for at position 0. The cut drops the trailing
-    // space: "lncv write" has the prefix "lncv " of size 5, so t becomes its first 4 characters,
-    // "lncv", and matches that entry. "cv read" and "cv write" are not folded because "cv " is not
-    // in the list; they have entries of their own, which this scan finds directly. "opsw" alone
-    // has no trailing space, so it is left as it is and matches too.
-    for (const help_entry& e : entries)
-        if (t == e.topic) return e;
+    // "monitor", "cv read", "sv write", ...: the topic's own entry.
+    if (const help_entry* e = find_entry(t)) return *e;
+    // A sub-command without an entry, such as "sv erase", gets its group's page. rfind(prefix, 0)
+    // == 0 is a prefix test, since a match is only looked for at position 0. find_entry is never
+    // null here, because each group named in the list has an entry of its own.
+    for (const char* group : {"sv", "lncv", "opsw"})
+        if (t.rfind(std::string(group) + " ", 0) == 0) return *find_entry(group);
     // The fallback. "decode", which has no entry, and topics such as "clock get" or "address read"
     // that match nothing get the general usage and help rather than an error. Whether a topic is
     // accepted is decided by cli_is_help_topic, not here.
@@ -425,37 +500,29 @@
 }  // namespace
 
 // Tells whether a topic names a help page. It checks the same names entry_for resolves, but
-// without its prefix folding, so only the sub-commands listed below count. It returns true for the
+// without its group fallback, so an unknown sub-command does not count. It returns true for the
 // empty topic, because the first entry's topic is the empty string. It also returns true for
 // "decode", which has no entry: run_command in cli_main hands a decode help request to
 // kvr_cli_decode before cli_help_text is reached.
 bool cli_is_help_topic(const std::string& topic) {
-    // decode prints its own help.
+    // "address write" shares the page of "address"; decode prints its own help.
     if (topic == "address write" || topic == "decode") return true;
-    // The exact sub-command words of the grouped commands. entry_for would fold an unknown word
-    // such as "sv erase" onto the sv page, but that topic is absent here and so is rejected. A new
-    // sv, lncv or opsw sub-command must be added to this list to be accepted. Its page then comes
-    // from the group entry with no further change.
-    for (const char* sub : {"sv read", "sv write", "sv change-address", "sv reconfigure", "lncv read", "lncv write",
-                            "opsw read", "opsw write"})
-        if (topic == sub) return true;
     // Anything else must be a topic of the table as written. This covers the two-word entries with
-    // pages of their own ("clock set", "cv read", "cv write") and the empty topic of the general
-    // entry. As in entry_for, whole strings are compared, so case and spacing must match: "Clock"
-    // or "clock  set" returns false.
-    for (const help_entry& e : entries)
-        if (topic == e.topic) return true;
-    return false;
+    // pages of their own ("clock set", "cv read", "sv write", ...) and the empty topic of the
+    // general entry. "sv erase" has no entry and is rejected, although entry_for would give it the
+    // sv page. Whole strings are compared, so case and spacing must match: "Clock" or "clock  set"
+    // returns false.
+    return find_entry(topic) != nullptr;
 }
 
-// Only the usage lines, for a usage error. For example, "cv write" gives its single line, "lncv
-// read" the two lines of the lncv entry, and an unmatched topic the two general lines. The literal
+// Only the usage lines, for a usage error. For example, "lncv read" gives its single line, "lncv"
+// the two lines of the group's entry, and an unmatched topic the two general lines. The literal
 // is copied into the returned string.
 std::string cli_usage_text(const std::string& topic) { return entry_for(topic).usage; }
 
 // The full page for --help: the usage lines, then the body with its leading blank line. For "sv
-// change-address" this is the sv entry's four usage lines followed by the description of all four
-// sv sub-commands. No part of the page is chosen by the sub-command.
+// change-address" this is the usage line and description of that sub-command alone; "sv" gives the
+// four usage lines and the description of all four sv sub-commands.
 std::string cli_help_text(const std::string& topic) {
     // The reference points into the static table, so it stays valid while both of its fields are
     // read.
